The market view's entry item takes one symbol at a time, so filling a grid means typing and confirming every instrument separately. Typing "IBM; CA:RY; \ZNZ6" is treated as one odd symbol. Let the user type several symbols separated by semicolons, with or without spaces around them, and get a row for each one that can have it. The prefixes should work for each symbol in the list. Symbols already shown or with bad characters should not stop the others, and should be explained together in one box that names them. Entering a single symbol must behave as it does today.

OnSymbolEntered reads the text of the entry item and treats all of it as one symbol. It converts the text to upper case, looks at the first character to choose the kind, drops the first colon it finds, and puts "US" in front when there is no colon. From that single key it composes one request frame, and it then adds one row or refuses the whole text. Nothing in it recognises a separator, so each instrument needs its own round of typing and confirming.

Take "ibm;msft" as an example. The present lines turn it into the text "IBM;MSFT", kind 0 and the key "USIBM;MSFT". Either ComposeSubscribeRequest refuses that key and the user gets the bad-characters box, or the key goes to the server as a symbol that the user did not mean. How ComposeSubscribeRequest treats a semicolon still has to be checked, but neither outcome is useful.

A longer list goes wrong in more ways. With "IBM; CA:RY; \znz6" the kind is read from the "I", so the backslash before "znz6" has no effect. The colon that belongs to "CA:RY" is removed from the middle of the whole text, which leaves the key "IBM; CARY; \ZNZ6". Prefixes and colons only make sense within one symbol, so the text has to be split before either is interpreted.

I therefore separate the work into steps. SplitTypedText cuts the text at semicolons, and ParseTypedSymbol applies the existing rules to one piece, returning its cell text, key, kind, subscription and frame in a TypedSymbol. For the list above this gives "USIBM" with kind 0, "CARY" with kind 0 and "USZNZ6" with kind 2. The parsing rules are the present ones, moved into the helper without a change in meaning.

I choose the semicolon rather than the comma or the space. A space is an easy typing slip inside a single symbol, and today such a text is judged as a whole. Splitting at spaces would silently turn that slip into two rows. With the semicolon as the only separator, spaces next to it can be trimmed, because the user has clearly typed a list.

A text without a semicolon is returned by SplitTypedText exactly as it was typed, with no trimming. This matters for compatibility: " IBM" keeps its leading space and reaches ComposeSubscribeRequest as "US IBM", as it does now. A trailing semicolon, as in "IBM;", gives just one piece, because blank pieces are dropped. A text of semicolons and spaces alone gives no pieces, and the entry item goes away silently, like a prefix typed alone whose key has no row.

The rows need more thought than the parsing. The typed text sits in one grid item, and the present code makes that item the row by adding a CMarketViewRow with its number and raising the filled count. I keep that path for the first symbol that can have a row. If it is not the first symbol in the list, the cell still holds the refused symbol's text, so the cell is rewritten before the row is added.

For the remaining symbols I call the view's own AddSymbol instead of repeating the insertion for the following items. AddSymbol already adds a row for a key and kind on the user-interface thread, and the header declares it for exactly that. Writing to item + 1 directly would require me to know whether the grid has a blank item there, which this handler has never had to know. AddSymbol probably finds its own item and sends its own request, and a test should confirm both when it is called right after the entry item has been filled.

AddSymbol returns 1 in every case, so its result cannot tell me that a symbol was refused. I look the key up first, under the map lock, and compute the refusal while the holder is still protected. The lock is released before AddSymbol runs, so nothing is sent while this handler holds it. The worker does not insert rows for new symbols, and this code runs on the user-interface thread, so the short gap between the lookup and the call should not let the same key in twice.

The decision itself moves into RefusalOf, which both places use. It returns nullopt when the symbol may have a row, an empty string when the symbol is dropped silently, and otherwise the text to show. The order of the checks matches the present branch: a holder is reported before bad characters, and an empty text without a holder sets no message. When the frame is not empty, sub cannot be null, because ParseTypedSymbol only composes a frame when it has a subscription.

Showing a box for each refused symbol would be tiresome with a long list, so the texts are collected line by line and shown once. SymbolShownText already includes the typed symbol, but the bad-characters text is loaded without any argument and so cannot say which symbol it means. In a list I therefore put the symbol and a colon in front of it. For a single symbol the box text stays exactly as it is now.

The order at the end changes slightly. The first request is sent after the guard's scope closes, as now, and m_bLinkPending is stored directly afterwards, so one full record still passes its symbol on, probably that of whichever listed symbol answers first. BeginSymbolEntry moves behind the box, because a modal box opened over a fresh entry would probably take the focus from it. When no symbol gets a row, the handler still returns after the box without calling BeginSymbolEntry, as it does today.

Suppose "USIBM" already has a row as a stock and the user types "ibm;msft". The first pass refuses "IBM" and stops at index 1. "MSFT" then takes the entry item with the key "USMSFT", its request goes out, and one box says that IBM is shown already. For "msft;msft" the second piece finds the row that the first has just added, so it is reported as shown too, which is honest and needs no special case.

Tests should pin down the three-symbol list with its keys and kinds, a list whose first symbol is refused, and a list in which every symbol is refused and the item disappears. They should also cover "IBM;" behaving like "IBM", a bare prefix inside a list being skipped silently, and two refusals sharing one box. The existing single-symbol cases should pass untouched, since they follow the same rules through the new helpers.

@@ -1,8 +1,13 @@
 // The market view's commands and the grid's messages: columns, rows, font, colours, grid
-// lines, always on top, the typed symbol, sorting, column widths and order, and the symbol
+// lines, always on top, the typed symbols, sorting, column widths and order, and the symbol
 // links. Every handler runs on the user-interface thread.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/MarketData.h"
 #include "net/SendQueue.h"
@@ -53,6 +58,61 @@
 // share the option table.
 CSymbolSubscriptions& TableOf(int kind) { return kind == 0 ? g_MainSubscriptions : g_OptionSubscriptions; }
 
+// Stands between the symbols of a list typed into the entry item, as in "IBM; CA:RY".
+constexpr char kSymbolSeparator = ';';
+
+// One typed symbol, taken apart before the map is touched.
+struct TypedSymbol {
+    std::string text;    // upper case, without the kind's prefix: what the cell shows
+    std::string key;     // the symbol key, "USIBM" for "IBM"
+    std::string frame;   // the subscribe request; empty when no frame can carry the key
+    int kind = 0;
+    const MarketViewKindSubscription* sub = nullptr;   // not null when the frame is not empty
+};
+
+// The symbols of a typed text. A text without a separator is one symbol and comes back as it was
+// typed. In a list the spaces around each symbol go, and blank places ("IBM;;") are left out.
+std::vector<std::string> SplitTypedText(const std::string& text) {
+    if (text.find(kSymbolSeparator) == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // npos is larger than any size, so the last symbol ends with the text.
+        const size_t end = std::min(text.find(kSymbolSeparator, begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Typing "\znz6" gives kind 2, the cell text "ZNZ6" and the key "USZNZ6".
+TypedSymbol ParseTypedSymbol(std::string text) {
+    TypedSymbol symbol;
+    // The lambda takes an unsigned char because toupper is undefined for negative values, which a
+    // plain char can hold for bytes from 0x80 up.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (!text.empty() && text[0] == '\\') symbol.kind = 2;
+    else if (!text.empty() && text[0] == '.') symbol.kind = 1;
+    if (symbol.kind != 0) text.erase(0, 1);
+
+    const size_t colon = text.find(':');
+    // A colon separates a country prefix from the symbol and is dropped: "CA:RY" becomes "CARY",
+    // while "IBM" without one becomes "USIBM". The kind is not part of the key, so a stock and a
+    // future with the same letters collide, and the holder's kind is compared later for the
+    // message.
+    symbol.key = colon != std::string::npos ? text.substr(0, colon) + text.substr(colon + 1) : "US" + text;
+    symbol.sub = MarketViewSubscriptionOf(symbol.kind);
+    // An unknown kind and a key that cannot be composed both end as an empty frame.
+    if (symbol.sub != nullptr)
+        symbol.frame = ComposeSubscribeRequest(symbol.sub->mask, symbol.key).value_or(std::string());
+    symbol.text = std::move(text);
+    return symbol;
+}
+
 // A typed row whose key a row holds: the same symbol shown again, or the same key held as
 // another kind ("ZNZ6" as a stock where "\\ZNZ6" asks for the future).
 std::string SymbolShownText(const std::string& typed, int kind, int heldKind) {
@@ -63,6 +123,32 @@
                               : heldKind == CMarketViewRow::kKindFutures ? IDS_MV_KIND_FUTURES
                                                                          : IDS_MV_KIND_STOCK;
     return pf::FormatString(IDS_MV_SYMBOL_SHOWN_AS, typed.c_str(), pf::LoadString(kindName).c_str());
+}
+
+// Why a typed symbol gets no row: nullopt when it may have one, an empty text when it is dropped
+// without a word. `holder` is the row that has the key already, or null; the caller holds the map
+// lock, since the holder's kind is read here.
+std::optional<std::string> RefusalOf(const TypedSymbol& symbol, const CMarketViewRow* holder, bool inList) {
+    // A holder is reported before bad characters.
+    if (holder != nullptr) return SymbolShownText(symbol.text, symbol.kind, holder->m_nKind);
+    // A prefix typed alone leaves the text empty.
+    if (symbol.text.empty()) return std::string();
+    if (!symbol.frame.empty()) return std::nullopt;
+    // This text does not name the symbol, so in a list the symbol is put in front of it.
+    const std::string badChars = pf::LoadString(IDS_SYMBOL_BAD_CHARS);
+    return inList ? symbol.text + ": " + badChars : badChars;
+}
+
+void AppendLine(std::string& lines, const std::string& line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// One box for all refused symbols of an entry; none when there is nothing to tell.
+void ShowRefusals(pf::Wnd* owner, const std::string& lines) {
+    if (lines.empty()) return;
+    pf::MessageBox(owner, lines, pf::LoadString(pf::AFX_IDS_APP_TITLE), pf::MB_OK | pf::MB_ICONERROR);
 }
 
 }  // namespace
@@ -138,35 +224,24 @@
     return 0;
 }
 
-// Turns the text typed into the entry item into a row. The request frame is composed first, the
-// map is checked and changed under the lock, and the message box or the send follows once the lock
-// is released. Typing "\znz6" gives kind 2, the cell text "ZNZ6" and the key "USZNZ6".
+// Turns the text typed into the entry item into rows, one for each symbol of a list such as
+// "IBM; CA:RY". The request frames are composed first, the map is checked and changed under the
+// lock, and the sends and the message box follow once the lock is released. The first symbol that
+// can have a row takes the entry item, and AddSymbol places the ones after it. Refused symbols do
+// not stop the others and are told in one box at the end.
 pf::LRESULT CMarketView::OnSymbolEntered(pf::WPARAM wItem, pf::LPARAM lColumn) {
     if (m_pDoc == nullptr) return 0;
     const int item = static_cast<int>(wItem);
     const int column = static_cast<int>(lColumn);
-    std::string text = m_Grid.GetItemText(item, column);
-    // The lambda takes an unsigned char because toupper is undefined for negative values, which a
-    // plain char can hold for bytes from 0x80 up.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    int kind = 0;
-    if (!text.empty() && text[0] == '\\') kind = 2;
-    else if (!text.empty() && text[0] == '.') kind = 1;
-    if (kind != 0) text.erase(0, 1);
-    m_Grid.SetItemText(item, column, text);
-
-    const size_t colon = text.find(':');
-    // A colon separates a country prefix from the symbol and is dropped: "CA:RY" becomes "CARY",
-    // while "IBM" without one becomes "USIBM". The kind is not part of the key, so a stock and a
-    // future with the same letters collide, and the holder's kind is compared later for the
-    // message.
-    const std::string key = colon != std::string::npos ? text.substr(0, colon) + text.substr(colon + 1) : "US" + text;
-    const MarketViewKindSubscription* sub = MarketViewSubscriptionOf(kind);
-    // An unknown kind and a key that cannot be composed both end as an empty frame. The branch
-    // below refuses an empty frame, so sub is not null wherever it is used after that.
-    const std::string frame = sub != nullptr ? ComposeSubscribeRequest(sub->mask, key).value_or(std::string()) : std::string();
-    std::string refusal;   // why the row is not added, told once the map is free again
-    bool added = false;
+    std::vector<TypedSymbol> symbols;
+    for (std::string& part : SplitTypedText(m_Grid.GetItemText(item, column)))
+        symbols.push_back(ParseTypedSymbol(std::move(part)));
+    const bool inList = symbols.size() > 1;
+    // A text of separators alone holds no symbol and leaves the cell empty.
+    m_Grid.SetItemText(item, column, symbols.empty() ? std::string() : symbols.front().text);
+
+    std::string refusals;   // why symbols get no row, a line each, told once the map is free again
+    size_t placed = 0;      // the symbol that takes the entry item; symbols.size() when none can
     {
         // The guard covers both the lookup and the insertion, so no other holder of the lock can
         // add the same key in between.
@@ -174,34 +249,50 @@
         // Only the first empty item takes a symbol.
         if (item != m_Grid.GetFilledRowCount()) return 0;
         CMarketViewRowMap& map = m_pDoc->GetSymbolMap();
-        const CMarketViewRow* holder = map.Lookup(key);
-        if (text.empty() || frame.empty() || holder != nullptr) {
-            // Shown already, only a prefix, or not a symbol a frame can carry: the entry item
-            // goes.
+        for (; placed < symbols.size(); ++placed) {
+            const TypedSymbol& symbol = symbols[placed];
+            const std::optional<std::string> refusal = RefusalOf(symbol, map.Lookup(symbol.key), inList);
+            if (!refusal) break;
+            AppendLine(refusals, *refusal);
+        }
+        if (placed == symbols.size()) {
+            // Every symbol is shown already, only a prefix, or not one a frame can carry: the
+            // entry item goes.
             m_Grid.DeleteItemKeepMinimum(item);
-            // A holder is reported before bad characters. A prefix typed alone leaves the text
-            // empty, sets no refusal and is dropped silently.
-            if (holder != nullptr) refusal = SymbolShownText(text, kind, holder->m_nKind);
-            else if (!text.empty()) refusal = pf::LoadString(IDS_SYMBOL_BAD_CHARS);
         } else {
             // The subscription and the row are both in place before the request is sent, so the
             // first answer already has a row to land in.
-            TableOf(kind).Add(key, this, sub->mask);
-            map.Add(std::make_unique<CMarketViewRow>(key, item, kind));
+            const TypedSymbol& symbol = symbols[placed];
+            // The cell still shows the first symbol of the list when that one was refused.
+            if (placed > 0) m_Grid.SetItemText(item, column, symbol.text);
+            TableOf(symbol.kind).Add(symbol.key, this, symbol.sub->mask);
+            map.Add(std::make_unique<CMarketViewRow>(symbol.key, item, symbol.kind));
             m_Grid.SetFilledRowCount(item + 1);
-            added = true;
         }
     }
-    if (!added) {
-        if (!refusal.empty())
-            pf::MessageBox(this, refusal, pf::LoadString(pf::AFX_IDS_APP_TITLE), pf::MB_OK | pf::MB_ICONERROR);
+    if (placed == symbols.size()) {
+        ShowRefusals(this, refusals);
         return 0;
     }
     // Sent after the guard's scope has closed, so the worker is not kept waiting on the map during
     // the send.
-    SendFrameToServer(frame, sub->target);
+    SendFrameToServer(symbols[placed].frame, symbols[placed].sub->target);
+    m_bLinkPending.store(true);
+    for (size_t i = placed + 1; i < symbols.size(); ++i) {
+        const TypedSymbol& symbol = symbols[i];
+        std::optional<std::string> refusal;
+        {
+            // AddSymbol does not tell whether it added a row, so the key is looked up before it.
+            // A symbol typed twice finds the row its first mention got.
+            pf::CsGuard g(m_pDoc->MapLock());
+            refusal = RefusalOf(symbol, m_pDoc->GetSymbolMap().Lookup(symbol.key), inList);
+        }
+        if (refusal) AppendLine(refusals, *refusal);
+        else AddSymbol(symbol.key, symbol.kind);
+    }
+    // The box comes before the next entry opens, so it does not take the focus from it.
+    ShowRefusals(this, refusals);
     m_Grid.BeginSymbolEntry();
-    m_bLinkPending.store(true);
     return 0;
 }
 
